The Mode-X and text scan-out benchmarks each carry their own copy of the timed render loop and its item count. Their frame rates are meant to be compared, so both should be measured by the same code, with benchmark names, counters and results unchanged.

BM_ScanOutModeXFrame and BM_ScanOutTextFrame differ in how they prepare the screen, but they measure in the same way. Each declares a pc::Frame, calls RenderNow into it once per iteration, passes frame.pixels.data() to DoNotOptimize, and sets the items processed to state.iterations(). These lines are written out twice, and only one copy has the comment saying that the items are frames. If someone changed the loop in one benchmark and not in the other, the two rates would no longer measure the same thing, and nothing would point that out.

I move the loop and the item count into one helper, ScanOutFrames, which takes the benchmark state and the Vga. The setup stays in each benchmark, because that is where they really differ: one programs Mode-X registers and fills the planes, the other writes characters and attributes into planes 0 and 1. A helper that also built the machine would need a setup callback, which is more machinery than two callers justify.

The Mode-X benchmark still needs the frame after the loop, because its pixels counter is width times height. The helper therefore returns the frame, and the text benchmark ignores the result. The frame has to stay declared outside the loop: RenderNow reuses the caller's pixel storage, and a fresh frame per iteration would add an allocation to the timed work. The return happens after the loop has ended, so it is not timed. The helper takes the Vga by reference, so the accessor is called once instead of in every iteration; it only returns a member, so I expect no measurable difference.

For a run of 1000 iterations, both benchmarks report 1000 items now and will still do so through the helper. If the Mode-X frame comes out as 320 by 400, its pixels counter is 128000 either way. The text benchmark has no such counter and gains none. No new test is needed, but both benchmarks should be built and run once to confirm that they still report the same counters.

@@ -57,17 +57,24 @@
   return config;
 }
 
+// The timed loop of the scan-out benchmarks: the whole screen rendered once per iteration
+// into one reused frame, which is returned as the last iteration left it.
+pc::Frame ScanOutFrames(benchmark::State& state, pc::Vga& vga) {
+  pc::Frame frame;
+  for (auto _ : state) {
+    vga.RenderNow(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+  return frame;
+}
+
 void BM_ScanOutModeXFrame(benchmark::State& state) {
   pc::Machine machine(Instant());
   pc::ScopedCurrentMachine current(machine);
   ProgramModeX320x400();
   FillPlanes(machine.vga());
-  pc::Frame frame;
-  for (auto _ : state) {
-    machine.vga().RenderNow(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());  // frames
+  const pc::Frame frame = ScanOutFrames(state, machine.vga());
   state.counters["pixels"] = static_cast<double>(frame.width) * frame.height;
 }
 BENCHMARK(BM_ScanOutModeXFrame);
@@ -79,12 +86,7 @@
     machine.vga().SetPlaneByte(0, static_cast<uint16_t>(i), static_cast<uint8_t>('A' + i % 26));
     machine.vga().SetPlaneByte(1, static_cast<uint16_t>(i), static_cast<uint8_t>(i));
   }
-  pc::Frame frame;
-  for (auto _ : state) {
-    machine.vga().RenderNow(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  ScanOutFrames(state, machine.vga());
 }
 BENCHMARK(BM_ScanOutTextFrame);
 
